The main window tests hold only SpeedButton7 to the Symbol face and compare the voltage "U" only with that button's font. SpeedButton8 should get the same checks, and a Greek letter that draws no ink must fail the size comparison instead of satisfying it.

Both SpeedButton7 and SpeedButton8 are expected to have SYMBOL_CHARSET, but only SpeedButton7 has its font name checked. The ink comparison has the same gap: it draws the reference Upsilon in SpeedButton7's font alone, although its comment speaks of the Greek buttons' font, in the plural. If SpeedButton8 took another face or a larger size, these checks would still pass, and the U could look weak beside it. Its font is probably the same as SpeedButton7's today, since that comment treats the two as sharing one font, so I expect the added checks to hold.

The comparison can also pass without measuring anything. Both expectations are lower bounds on the U, so a Greek letter that leaves no dark pixels makes the second one `U.Pixels * 10 >= 0`, which is true for any U. A font that draws nothing is exactly the failure this test should notice. I therefore want `Greek.Pixels` to be above 0 before either comparison runs. An ASSERT suits this better than an EXPECT, because comparing with a blank letter says nothing.

I could compare the two fonts' names and sizes directly, but the test deliberately measures what is drawn, and the `Ink` lambda already takes any font. Running the existing comparison over a short array of fonts keeps one set of limits for both buttons. The U needs measuring only once, before the loop. Each font is paired with its button's name, so that a failure tells which button it concerns.

Suppose the U has 80 dark pixels, the Upsilon in SpeedButton7's font 85 and the one in SpeedButton8's font 100. Today only 800 against 765 is checked, and it passes. With both fonts measured, 800 against 900 fails and the message names SpeedButton8. If SpeedButton7's Upsilon has 0 dark pixels, the pixel check passes today as 800 against 0, whereas the new assertion stops the test there. The nine-tenths limit and the height rule stay as they are.

@@ -30,6 +30,7 @@
   EXPECT_EQ(Form->SpeedButton7->Font()->Charset(), SYMBOL_CHARSET);
   EXPECT_EQ(Form->SpeedButton7->Font()->Name(), "Symbol");
   EXPECT_EQ(Form->SpeedButton8->Font()->Charset(), SYMBOL_CHARSET);
+  EXPECT_EQ(Form->SpeedButton8->Font()->Name(), "Symbol");
   // This button shows a Latin "U"; with the Symbol charset the same letter would be drawn as
   // Upsilon.
   EXPECT_EQ(Form->SpeedButton9->Font()->Charset(), DEFAULT_CHARSET);
@@ -65,13 +66,20 @@
       for (Integer X = 0; X < 40; ++X) Pixels += Dark(X, Y);
     return TInk{R.Bottom - R.Top, Pixels};
   };
-  // The capital U beside a capital of the Greek buttons' font (Upsilon).
+  // The capital U beside a capital (Upsilon) in the font of each Greek button.
   const TInk U = Ink(Form->SpeedButton9->Font(), "U");
-  const TInk Greek = Ink(Form->SpeedButton7->Font(), "U");
-  EXPECT_GE(U.Height, Greek.Height);
-  // At least nine tenths of the Greek letter's dark pixels, in whole numbers: for 100 there, the U
-  // needs 90.
-  EXPECT_GE(U.Pixels * 10, Greek.Pixels * 9) << "U " << U.Pixels << " dark pixels, Upsilon " << Greek.Pixels;
+  const std::pair<TFont*, const char*> GreekFonts[] = {{Form->SpeedButton7->Font(), "SpeedButton7"},
+                                                       {Form->SpeedButton8->Font(), "SpeedButton8"}};
+  for (const auto& [Font, Name] : GreekFonts) {
+    const TInk Greek = Ink(Font, "U");
+    // Any U would pass the comparison of dark pixels with a letter that drew nothing.
+    ASSERT_GT(Greek.Pixels, 0) << Name;
+    EXPECT_GE(U.Height, Greek.Height) << Name;
+    // At least nine tenths of the Greek letter's dark pixels, in whole numbers: for 100 there, the
+    // U needs 90.
+    EXPECT_GE(U.Pixels * 10, Greek.Pixels * 9)
+        << Name << ": U " << U.Pixels << " dark pixels, Upsilon " << Greek.Pixels;
+  }
 }
 
 TEST(MainWindowFormFile, HoldsTheToolBarButtonsWithTheirPicturesAndTheSplitPane) {
